The Cortex-M33 figures come from a 24-bit SysTick count. If a workload's repeated runs outlast that range, the count wraps and the program prints a figure that is far too low but looks normal, then exits with status 0. Such a workload should be named as too long to measure instead of getting a figure. The remaining workloads should still be measured, and the program should exit with a failure.

`ticks_for` reads `SYST_CVR` before and after `kRepeats` runs and returns the difference through `ticks_since`. SysTick counts over 24 bits, so the difference is only known modulo 16,777,216. When the 16 runs take longer than that, the excess periods vanish and `main` turns the remainder into an ordinary instruction count. The result goes wrong in the flattering direction, because a workload that has become much slower can appear to have become much faster. Nothing in the output or the exit status reveals this.

The hardware already records the event. Bit 16 of `SYST_CSR` is set when the counter counts down to zero, and it is cleared by reading that register or by writing `SYST_CVR`. The bit alone is not enough with the present start, though, because the counter may begin anywhere in its range. A short measurement can then pass zero once and still give a correct modular difference. I therefore write `SYST_CVR` at the start of the timed section, so that the measurement has the whole range ahead of it and a set flag really means that the range is used up. I read the elapsed ticks before the flag. If the counter reaches zero between the two reads, the measurement is rejected rather than a wrap being missed.

I considered lowering `kRepeats`, but that only moves the limit and makes short workloads coarser, since a tick spans tens of instructions. Summing the ticks of each run separately would extend the range, but a single long run could still wrap unnoticed. Reporting the overrun is simpler. `ticks_for` returns `kOverran`, which is above any 24-bit count, so the call that measures `nothing` keeps its form. In `main` the check has to come before the overhead is subtracted, otherwise the marker would be treated as a real tick count. I continue with the next workload rather than return at once, because the other figures are still valid, and I carry the failure in `status`. A nonzero return from `main` makes QEMU exit with status 1.

Take runs that last 20,000,000 ticks. Today `ticks_for` returns 3,222,784, and a plausible figure about six times too small is printed. With the check, the line is the workload's name followed by " ran past SysTick's 24 bits", and the program ends with status 1. Runs that last 40,000 ticks still give about 40,000 and a line in the usual format. Because the counter now restarts at each measurement, the point within a tick where timing begins can shift, so a figure may move by about one tick spread over the 16 runs.

A test should pin down both sides: a workload well inside the range prints its usual line and leaves the status at 0, while one whose 16 runs exceed 16,777,216 ticks prints the overrun line, lets later workloads print theirs and yields status 1. The current workloads cover a 240 x 240 frame, so they probably stay far below the limit, but that still has to be checked by running the program under QEMU.

@@ -33,15 +33,28 @@
 
 const uint32_t kRepeats = 16;  // runs per figure: a tick spans tens of instructions
 
-// Ticks for kRepeats runs of run, after a warm-up run.
+// SYST_CSR's COUNTFLAG: the counter has counted down to zero since the flag was last cleared,
+// by a read of SYST_CSR or a write to SYST_CVR.
+const uint32_t kSysTickCountFlag = 1u << 16;
+
+// What ticks_for returns when the runs outlast the counter; above any 24-bit count.
+const uint32_t kOverran = 0xFFFFFFFFu;
+
+// Ticks for kRepeats runs of run, after a warm-up run, or kOverran when they do not fit in
+// the counter's 24 bits.
 uint32_t ticks_for(void (*run)()) {
   run();
+  // Any write zeroes the counter and clears COUNTFLAG; it then reloads and has its whole range
+  // ahead, so that the flag can only mean that the range is used up.
+  SYST_CVR = 0;
   const uint32_t start = SYST_CVR;
   for (uint32_t i = 0; i < kRepeats; i++) {
     run();
     __asm__ volatile("" ::: "memory");
   }
-  return ticks_since(start);
+  // The ticks first: a wrap between the two reads is then reported, not missed.
+  const uint32_t ticks = ticks_since(start);
+  return (SYST_CSR & kSysTickCountFlag) != 0 ? kOverran : ticks;
 }
 
 }  // namespace
@@ -62,10 +75,18 @@
   const uint64_t calibration_instructions = 2ull * kSpin;
   const uint64_t overhead = ticks_for(nothing);
 
+  int status = 0;
   for (size_t i = 0; i < kBenchWorkloadCount; i++) {
     const BenchWorkload &w = kBenchWorkloads[i];
     w.setup();
     const uint64_t ticks = ticks_for(w.run);
+    if (ticks == kOverran) {
+      // No figure is better than one short by whole periods; the other workloads still count.
+      m33_put(w.name);
+      m33_put(" ran past SysTick's 24 bits\n");
+      status = 1;
+      continue;
+    }
     const uint64_t net = ticks > overhead ? ticks - overhead : 0;
     const uint64_t n = (net * calibration_instructions + calibration_ticks * kRepeats / 2) /
                        (calibration_ticks * kRepeats);
@@ -79,5 +100,5 @@
     m33_put_number(hundredths % 100);
     m33_put("\n");
   }
-  return 0;
+  return status;
 }
